The device list tests barely follow what a view sees when one listing takes the place of another. They check the row count after a reset and one greyed cell after a failure. They do not check the reset announcement, the type and icon of a new entry on an already looked-up row, a second large listing under a shown view, an empty root, a listing cut off before its free-space line, or a listing asked for while the port is busy. Please cover these cases and keep the existing checks, because stale or half-replaced rows would mislead the user about the drive.

The fixture has one way to produce a listing: list(fileCount) builds the folder SUB, a run of TXT files and a free-space line, stores them as the console's answer to 'dir', and shows the root. Every listing a test can ask for is therefore whole and has the same shape. A root without a folder, an empty root or a listing that stops early cannot be expressed without repeating the scripting in the test.

The second limit is the browser's construction. It receives an empty port check, and the device source treats an empty check as a port that is always free. A listing that arrives while the port is busy is documented to be dropped with everything left as it is, but this fixture can never reach that state.

The third limit is how little the reset test observes. It makes row 5 current in a view, lists one file, and then checks two rows and the name on row 1. A model that swapped its rows without announcing a reset would pass these checks, because rowCount and data read the browser's entries directly. The view would be left with a current index that points at a row that no longer exists.

I split list into two steps. rootLines builds the lines it builds today, and showRoot scripts whatever lines it is given and shows the root. list stays as the composition of both, so existing calls keep their meaning. The alternative is to give list more parameters, such as a flag for the folder and another for the free-space line, but each new shape would then need another flag. Passing the lines is simpler and uses the same ListingLines helpers.

For the port I add portFree_, true by default, and pass a lambda that reads it. The present tests see a free port exactly as before. The member sits above browser_, so it is initialised before the browser that can call the lambda. A second browser built inside one test would also work, but it would need its own model and would bypass the fixture's helpers.

Two small readers keep the assertions short. names returns the Name column from the top, and enabledCells counts the enabled cells over all rows and columns. The greying check today looks at row 1, column 0 only. Counting shows whether the folder row and the other three columns are greyed as well, and a single number is easy to read when it fails.

In the reset test I record rowCount when modelAboutToBeReset and modelReset arrive. With list(5) followed by list(1), the present checks see only the final 2. The new ones also expect 6 at the first announcement, since SUB and five files are still there, and 2 at the last completion. The view's current index must be invalid afterwards. I do not pin the number of resets to one, because the contract is that replacement happens between the two signals. Requiring as many completions as announcements is enough.

Plain connections with lambdas are sufficient for this. QSignalSpy would record the signals too, but it belongs to Qt's test module, and I would have to check that this target links it. It also records arguments, whereas I need the row count at the moment of the signal.

Type and icon deserve their own test because they are filled on demand. After list(1) both rows are looked up, so row 0 has icon 1 for the folder. The next listing has no folder, which puts ALPHA.TXT on row 0. Its icon must be 2 and its type "Type of ALPHA.TXT". Details remembered by row number would still give 1 and "Folder". Reading both the icon and the type must cost one lookup of ALPHA.TXT, and the total rises from 2 to 4 once BETA.TXT is asked for too.

The large listing test ends by checking that no entry was looked up twice. I add the replacement after that loop, because the new listing reuses file names and their entries may rightly be looked up again. With the view still at the top, a listing of 9999 files may add at most visibleRows * 2 lookups to afterEnd. That is the same allowance the first screen gets, so it tolerates the same prefetch margin.

An empty root and a failed listing both have no enabled cells, so they need to be told apart. For the empty one I expect no rows, no valid index at row 0, no focus row, and listingStale false. A listing of two files afterwards must bring 12 enabled cells, which is three rows of four columns.

A listing cut off before its free-space line is a different failure from the one in the present test, where the echo of "d:\r" fails. Here the console answers, but its answer is incomplete. The directory listing treats a missing "bytes free" line as a fault and gives up after repeated readings. The fake keeps returning the same cut answer, so the result does not depend on how many readings are made. The test expects the old names, greyed, and not the three new files that could already be parsed.

For the busy port I start with two files, clear portFree_, and then ask both for a four-file listing and for a refresh. With the present empty check the four-file listing would simply be shown as five rows. With the new fixture the names stay at three rows, all 12 cells stay enabled, nothing more is sent to the console, and no reset arrives. The enabled cells matter, because a dropped request must not look like a failed one. Once the port is free, a refresh shows the five rows.

These expectations rest on the documented behaviour of FolderBrowser, the device source and the listing reader, and no production code has to change for them. The least direct assumption is that the model turns entriesAboutToBeReplaced and entriesReplaced into a model reset. The comment on those signals says that they exist for the list model, and the name of the present test already claims a reset, so it is probably safe. The file's opening comment also needs a sentence, because the tests now cover replaced, failed and dropped listings as a group.

@@ -3,6 +3,8 @@
  * the console's answer to 'dir' and has the browser show the root, and the model then serves rows
  * from the browser's entries. Type names and icons come from an EntryInfoProvider that the browser
  * asks only when a cell needs them, and lookupCount tells how many entries have been looked up.
+ * Several tests follow the rows from one listing to the next: replaced, emptied, kept greyed
+ * after a failure, or left alone because the port was busy.
  * The last test checks ShellEntryInfoProvider against Qt's MIME database.
  */
 #include <gtest/gtest.h>
@@ -43,9 +45,11 @@
 
 class DeviceListModelTest : public ::testing::Test {
 protected:
-    // Scripts a root listing with one folder, SUB, then fileCount TXT files whose sizes are
+    using Names = std::vector<std::string>;
+
+    // The lines of a root listing with one folder, SUB, then fileCount TXT files whose sizes are
     // i*1000, then a free-space line. The folder sorts first, so file i lands on row i+1.
-    void list(int fileCount)
+    static std::vector<std::string> rootLines(int fileCount)
     {
         std::vector<std::string> lines = {test::FolderLine("SUB")};
         for (int i = 0; i < fileCount; ++i) {
@@ -56,13 +60,47 @@
             lines.push_back(test::FileLine(name, "TXT", std::to_string(i * 1000)));
         }
         lines.push_back(test::FreeLine("1,000"));
+        return lines;
+    }
+
+    // Scripts the lines as the console's answer to 'dir' and has the browser show the root.
+    void showRoot(const std::vector<std::string>& lines)
+    {
         console_.output["dir\r"] = lines;
         browser_.ShowDeviceFolder("\\");
     }
 
+    void list(int fileCount) { showRoot(rootLines(fileCount)); }
+
+    // The Name column from the top.
+    Names names() const
+    {
+        Names result;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            result.push_back(model_.index(row, 0).data().toString().toStdString());
+        }
+        return result;
+    }
+
+    // How many cells are enabled, over all rows and columns; a greyed listing has none.
+    int enabledCells() const
+    {
+        int count = 0;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                if (model_.flags(model_.index(row, column)) & Qt::ItemIsEnabled) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     test::FakeConsole console_;
     CountingProvider provider_;
-    DeviceBrowser browser_{console_.runner(), {}, &provider_};
+    // What the browser is told when it asks whether the port is free for a listing.
+    bool portFree_ = true;
+    DeviceBrowser browser_{console_.runner(), [this] { return portFree_; }, &provider_};
     // Members are built in declaration order, so browser_ must stay above the model that takes it.
     FolderListModel model_{browser_};
 };
@@ -101,6 +139,26 @@
     browser_.fillEntryInfo(0, 3);
     EXPECT_EQ(browser_.lookupCount(), 4u);
     browser_.fillEntryInfo(2, 99); // out of range: nothing
+    EXPECT_EQ(browser_.lookupCount(), 4u);
+}
+
+TEST_F(DeviceListModelTest, TypeAndIconBelongToTheEntryNowOnTheRow)
+{
+    list(1);
+    // Both rows are looked up, so details kept by row would show under the next entries.
+    browser_.fillEntryInfo(0, 1);
+    EXPECT_EQ(model_.index(0, 0).data(Qt::DecorationRole).toInt(), 1);
+    EXPECT_EQ(model_.index(1, 2).data().toString(), "Type of F0000000.TXT");
+    EXPECT_EQ(browser_.lookupCount(), 2u);
+
+    // Without the folder, a file takes row 0.
+    showRoot({test::FileLine("ALPHA", "TXT", "1000"), test::FileLine("BETA", "TXT", "2000"),
+              test::FreeLine("1,000")});
+    EXPECT_EQ(names(), (Names{"ALPHA.TXT", "BETA.TXT"}));
+    EXPECT_EQ(model_.index(0, 0).data(Qt::DecorationRole).toInt(), 2);
+    EXPECT_EQ(model_.index(0, 2).data().toString(), "Type of ALPHA.TXT");
+    EXPECT_EQ(model_.index(1, 2).data().toString(), "Type of BETA.TXT");
+    EXPECT_EQ(provider_.lookups["ALPHA.TXT"], 1);
     EXPECT_EQ(browser_.lookupCount(), 4u);
 }
 
@@ -134,6 +192,11 @@
     for (const auto& [name, count] : provider_.lookups) {
         EXPECT_EQ(count, 1) << name;
     }
+
+    // A new listing under the shown view looks up about one more screen, not all its rows.
+    list(9999);
+    view.grab();
+    EXPECT_LE(browser_.lookupCount(), afterEnd + static_cast<std::size_t>(visibleRows) * 2);
 }
 
 TEST_F(DeviceListModelTest, ANewListingResetsTheModel)
@@ -143,17 +206,81 @@
     view.setModel(&model_);
     // Row 5, the last file, is made current before a shorter listing replaces the rows.
     view.setCurrentIndex(model_.index(5, 0));
+    // The row counts a view finds when a reset is announced and when it is done.
+    std::vector<int> rowsBefore;
+    std::vector<int> rowsAfter;
+    QObject::connect(&model_, &QAbstractItemModel::modelAboutToBeReset, &view,
+                     [&] { rowsBefore.push_back(model_.rowCount()); });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &view,
+                     [&] { rowsAfter.push_back(model_.rowCount()); });
     list(1);
     EXPECT_EQ(model_.rowCount(), 2);
     EXPECT_EQ(model_.index(1, 0).data().toString(), "F0000000.TXT");
+    // The old six rows are still there at the announcement, the new two at the end.
+    ASSERT_FALSE(rowsBefore.empty());
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    EXPECT_EQ(rowsBefore.front(), 6);
+    EXPECT_EQ(rowsAfter.back(), 2);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    const Names shown = names();
     // A listing that fails keeps the rows, no longer enabled, until one succeeds.
     console_.echoFails = {"d:\r"};
     browser_.refresh();
     EXPECT_EQ(model_.rowCount(), 2);
     EXPECT_FALSE(model_.flags(model_.index(1, 0)) & Qt::ItemIsEnabled);
+    EXPECT_EQ(enabledCells(), 0);
+    EXPECT_EQ(names(), shown);
     console_.echoFails = {};
     list(1);
     EXPECT_TRUE(model_.flags(model_.index(1, 0)) & Qt::ItemIsEnabled);
+    EXPECT_EQ(enabledCells(), 8); // two rows of four columns
+}
+
+TEST_F(DeviceListModelTest, AnEmptyRootShowsNoRowsAndIsNotStale)
+{
+    list(2);
+    showRoot({test::FreeLine("1,000")});
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_FALSE(model_.index(0, 0).isValid());
+    EXPECT_FALSE(browser_.focusRow().has_value());
+    EXPECT_FALSE(browser_.listingStale());
+    list(2);
+    EXPECT_EQ(enabledCells(), 12);
+}
+
+TEST_F(DeviceListModelTest, AListingCutOffBeforeItsEndKeepsTheOldRowsGreyed)
+{
+    list(1);
+    const Names shown = names();
+    std::vector<std::string> cut = rootLines(3);
+    cut.pop_back(); // the free-space line
+    showRoot(cut);
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(enabledCells(), 0);
+    list(3);
+    EXPECT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(enabledCells(), 16);
+}
+
+TEST_F(DeviceListModelTest, AListingAskedForWhileThePortIsBusyChangesNothing)
+{
+    list(2);
+    const Names shown = names();
+    const std::size_t sent = console_.sent.size();
+    int resets = 0;
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &model_, [&resets] { ++resets; });
+    portFree_ = false;
+    list(4);
+    browser_.refresh();
+    EXPECT_EQ(console_.sent.size(), sent);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(enabledCells(), 12); // dropped, not failed: nothing is greyed
+    // Once the port is free, a refresh shows what the console now lists.
+    portFree_ = true;
+    browser_.refresh();
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(model_.rowCount(), 5);
 }
 
 // Type names come from Qt's MIME comments, a folder as inode/directory and a file by its
